The tests for assigning one TOVA_UUID to another swap a held record mainly for the invalid one, so they say little about a swap between two real records. Please cover the cases where a counted record replaces another counted one, where one static record replaces another, where an identifier takes and gives up a caller's own record by assignment, and where both sides have equal words but different records. Counts, and the record or name held afterwards where it matters, should be pinned, because a mistake there leaks a record or frees it too early.

Assignment is the one operation on TOVA_UUID that has to touch two reference counts: it takes a reference on the incoming record and gives one back on the outgoing record. In the counted test, the step under the comment about releasing the previous record assigns a default TOVA_UUID to third. The static test does the same with second. A default identifier points at the invalid record, whose count is -1, so these steps exercise only the release half on a counted record.

The count of first shows what that means. It is 3 once third shares the record, and it drops to 2 when third becomes a default identifier. That proves the release, but the incoming record has no count that could move. If assignment forgot to take a reference whenever it replaced a counted record, this step would still pass. With a second counted record called other in between, first goes from 3 to 2 and other goes from 1 to 2 in the same assignment. Assigning the default identifier afterwards brings other back to 1 and leaves first at 2, so the existing check that follows still holds.

The caller-owned record is a similar case. The lines before addRef check that the count is back at 1 once an identifier has gone out of scope, which covers the destructor's release. I want the same record to arrive by assignment and leave by assignment. Starting from 1, the temporary identifier raises the count to 2, and once the assignment is complete and the temporary is gone the count is again 2. Assigning an identifier on s_record then has to bring it back to 1 while the identifier is still alive. The check therefore belongs inside the scope, where the destructor cannot hide a missing release.

Equal words need a test of their own. Equality ignores names, as the comment beside the s_twin comparison says, so two identifiers can compare equal while they hold different records. An assignment that returned early on operator== would look like a harmless shortcut, yet it would leave the old name and the old counts in place. For example, an identifier named "before" that is assigned an equal one named "after" must report "after" and share that record, whose count becomes 2. With the shortcut it would still say "before" and the count would stay at 1.

In that test I keep a copy of the first identifier, called old. Without it, the record named "before" would lose its last reference during the assignment, and there would be nothing safe left to inspect. With it, the count of that record goes from 2 to 1 and its name can still be read. Comparing the addresses of the two records beforehand makes it clear that they really are distinct, so the test cannot pass merely because both sides already share one record.

For static records I reuse s_record and s_twin instead of defining another pair. They are equal but separate, so moving second from one to the other checks two things at once: the identifier points at the new record, and both counts stay at -1. Another static record with different words would catch less, because an early return on equality would go unnoticed there.

I considered putting everything into one long assignment test. The counted, static and caller-owned cases read better next to the setup they extend, though, since first, second and record already exist there with known counts. Only the equal-words case gets a separate test, because it is about which record is held and not only about counting. The checks use members that the tests already call, such as data, name and create, so nothing outside the tests has to change.

Lifetimes need some care. The caller's own reference on the heap record must survive the new block, because addRef and the two release calls come after it and rely on the count being 1 at that point. I therefore check for 1 again once the block ends, which also confirms that destroying an identifier that has moved on to s_record does not release the old record a second time. In the counted test, other lives in the inner scope and holds its own single reference until the scope ends, so it should leave nothing behind for a leak check to find.

@@ -55,6 +55,12 @@
         second = TOVA_UUID();
         EXPECT_EQ(-1, s_record.references);
         EXPECT_EQ(-1, TOVA_UUID::s_uuidDataInvalid.references);
+        // Nor does replacing a static record with another static one, even one with equal words.
+        second = first;
+        second = TOVA_UUID(&s_twin);
+        EXPECT_EQ(&s_twin, &second.data());
+        EXPECT_EQ(-1, s_record.references);
+        EXPECT_EQ(-1, s_twin.references);
     }
     // release on a static record leaves its count and contents as they were.
     for (int i = 0; i < 5; ++i)
@@ -77,7 +83,12 @@
         third = second;
         EXPECT_EQ(3, first.data().references);
         // Assigning another record releases the one held before.
+        const TOVA_UUID other = TOVA_UUID::create(1, 1, 1, 1, "other");
+        third = other;
+        EXPECT_EQ(2, first.data().references);
+        EXPECT_EQ(2, other.data().references);
         third = TOVA_UUID();
+        EXPECT_EQ(1, other.data().references);
         EXPECT_EQ(2, first.data().references);
     }
     EXPECT_EQ(1, first.data().references);
@@ -97,6 +108,17 @@
     {
         const TOVA_UUID id(record);
         EXPECT_EQ(2, record->references);
+    }
+    EXPECT_EQ(1, record->references);
+    {
+        // Assignment takes the record and gives it back in the same way.
+        TOVA_UUID id;
+        id = TOVA_UUID(record);
+        EXPECT_EQ(record, &id.data());
+        EXPECT_EQ(2, record->references);
+        id = TOVA_UUID(&s_record);
+        EXPECT_EQ(1, record->references);
+        EXPECT_EQ(-1, s_record.references);
     }
     EXPECT_EQ(1, record->references);
     record->addRef();
@@ -127,6 +149,23 @@
     const TOVA_UUID copy(id);
     id = copy;
     EXPECT_EQ(2, id.data().references);
+}
+
+TEST(TOVA_UUID, AssigningAnEqualIdentifierTakesItsRecord)
+{
+    // The identifiers compare equal, yet each has a record, a count and a name of its own.
+    TOVA_UUID id = TOVA_UUID::create(1, 2, 3, 4, "before");
+    const TOVA_UUID old(id);
+    const TOVA_UUID equal = TOVA_UUID::create(1, 2, 3, 4, "after");
+    EXPECT_TRUE(id == equal);
+    EXPECT_NE(&id.data(), &equal.data());
+    id = equal;
+    EXPECT_EQ(&equal.data(), &id.data());
+    EXPECT_STREQ("after", id.name());
+    EXPECT_EQ(2, equal.data().references);
+    // The copy made before still holds the first record.
+    EXPECT_EQ(1, old.data().references);
+    EXPECT_STREQ("before", old.name());
 }
 
 TEST(TOVA_UUID, EqualsBySixteenBytes)
